A task registered with no working folder is stored without one, so its program starts wherever the Task Scheduler puts it rather than beside its own files. A relative working folder is stored as written, and nothing says what it is relative to. When the program is given by its full path, an empty working folder should mean the folder the program is in, and a relative one should be taken from there. Reading such a task back then gives the completed folder. Full folders, and folders that begin with an environment variable, must be registered as they are today.

Besides the task's name, Register hands three things to FTasks->Register: the program path through WindowsPath, the arguments through WideStrings, and the working folder through WindowsPath. WindowsPath only swaps '/' for '\', so the scheduler receives whatever folder the caller wrote, including an empty string or a fragment such as "data". TTaskAction describes Program as a full path, but it makes no such promise for WorkingFolder.

This matters because the task runs as the system account and not from the caller's shell. With no working folder, Windows normally starts such a program in its own system directory, where relative file names resolve to the wrong place. A relative folder is no better, because the caller's current directory means nothing to the scheduler when the task eventually runs. The registration can still succeed in both cases, so the mistake would surface only when the task runs.

The one location that the action itself supplies whenever Program is a full path is the program's folder, so I take that as the base. With Program "C:/Apps/tool.exe" and an empty WorkingFolder, the present code registers an empty folder; the new code registers "C:\Apps". With WorkingFolder "data/logs", the present code registers "data\logs", and the new code registers "C:\Apps\data\logs". The alternative of resolving against the current directory of the process that registers the task would make the result depend on where somebody happened to stand, which is exactly what a stored task should avoid.

Refusing such folders with ERROR_INVALID_PARAMETER is another possibility, but it would turn calls that are accepted today into failures, and an omitted working folder has an obvious sensible meaning. Completing the folder in the adapter also suits the layering: this class already translates the program's form of an action into the scheduler's form, and win32::TTasks can go on storing exactly what it is given.

I don't want to use QDir or QFileInfo for this. The comment in windows_paths.h says that the conversions must hold whichever system the code is compiled for, and Qt's path classes follow the rules of the build system. On another system they would not treat "C:/Apps" as absolute. Working on the string in Windows' form, after WindowsPath, gives the same answer everywhere and needs only a few QString calls. I leave "." and ".." segments inside a relative folder as they are, since Windows resolves them itself and folding them by hand would need special care at the root of a network share.

Deciding what counts as relative needs some precision. A folder that begins with '\' is rooted or a network path, and one with ':' as its second character names a drive, so both pass through unchanged. A folder that begins with '%' also has to stay alone: the scheduler expands environment variables in these fields, and putting "C:\Apps\" before "%ProgramData%\Logs" would ruin a value that works today. An empty string has none of these marks and therefore goes down the completing path, which is what I want.

The program path needs the same test before I use it as a base. If Program is just "tool.exe" or "bin\tool.exe", it offers no full folder, and the working folder is best registered as it is today. A program that begins with a variable, such as "%SystemRoot%\System32\cmd.exe", does give a usable base, because the variable stays in the folder I derive. Some callers may quote a path that contains spaces, so I remove quotation marks from the copy used to find the folder; otherwise an opening quote would end up in the working folder without its partner. The registered program path itself keeps its quotes.

A drive root is the other boundary. For "C:\tool.exe", cutting at the last separator would leave "C:", which on Windows means the current folder of that drive and not its root. The parent therefore keeps the separator in that case and becomes "C:\". When a relative folder is then joined to it, a separator must be added only if the parent does not already end in one, so "data" gives "C:\data" and not "C:\\data".

Action needs no new logic. It reads back what the scheduler holds, so a caller that registers an empty folder for "C:/Apps/tool.exe" gets "C:/Apps" afterwards instead of an empty string. Anyone who compares the two actions field by field will notice this, and it still has to be checked whether some code does so. I would not fill in a folder while reading: a task that was stored without one really does start elsewhere, and reporting the program's folder for it would be false. The comments should say both things.

A test can use a fake win32::TTasks that keeps the TTaskProgram it receives. It should pin the empty and relative folders for "C:/Apps/tool.exe", both cases again for a program at a drive root, and a quoted program path. It should also check that "D:/Work", "//server/share" and "%ProgramData%/Logs" change only in their slashes, and that "tool.exe" without a folder still registers an empty one. The arguments and the returned code should be the same as before in all of these.

@@ -3,8 +3,10 @@
  * QString to std::wstring on the way in and back on the way out. Each method forwards to the
  * matching TTasks call and returns its code unchanged. Program and working-folder paths pass
  * through WindowsPath when a task is registered and through QtPath when one is read back, while
- * arguments are converted as text only. Output parameters are assigned only when the call answers
- * ERROR_SUCCESS, so after a failure the caller's object keeps what it held.
+ * arguments are converted as text only. A working folder that is empty or relative is completed
+ * from the folder of the program, when that has a full path, before the task is registered.
+ * Output parameters are assigned only when the call answers ERROR_SUCCESS, so after a failure the
+ * caller's object keeps what it held.
  */
 #include "windows_task_scheduler.h"
 
@@ -27,6 +29,24 @@
   return lTexts;
 }
 
+// Whether aPath, in Windows' form, needs a folder before it to be a full path. One that begins with
+// an environment variable doesn't: the scheduler expands it when the task runs.
+bool IsRelative(const QString& aPath) {
+  if (aPath.startsWith(QLatin1Char('\\')) || aPath.startsWith(QLatin1Char('%')))
+    return false;
+  return aPath.size() < 2 || aPath.at(1) != QLatin1Char(':');
+}
+
+// The folder that holds aPath, in Windows' form; empty when aPath names no folder. A root keeps its
+// separator, as "C:" alone would mean the current folder of that drive.
+QString ParentFolder(const QString& aPath) {
+  const auto lEnd = aPath.lastIndexOf(QLatin1Char('\\'));
+  if (lEnd < 0)
+    return QString();
+  const bool lRoot = lEnd == 0 || aPath.at(lEnd - 1) == QLatin1Char(':');
+  return aPath.left(lRoot ? lEnd + 1 : lEnd);
+}
+
 // Maps the core's run state onto the program's enum. Unknown, and any value the switch does not
 // list, falls through to TTaskState::Unknown.
 TTaskState TaskState(win32::TTaskRunState aState) {
@@ -45,19 +65,43 @@
   return TTaskState::Unknown;
 }
 
+// The working folder to register, in Windows' form: aFolder itself when it is a full path, else
+// aFolder taken from the folder of aProgram, which is also the answer for an empty aFolder. A
+// program without a full path gives nothing to start from, and aFolder stays as it is.
+QString StartFolder(const QString& aProgram, const QString& aFolder) {
+  const QString lFolder = WindowsPath(aFolder);
+  if (!IsRelative(lFolder))
+    return lFolder;
+  // A quoted program path must not leave half of its quotes in the folder.
+  const QString lProgram = WindowsPath(aProgram).remove(QLatin1Char('"'));
+  if (IsRelative(lProgram))
+    return lFolder;
+  QString lParent = ParentFolder(lProgram);
+  if (lParent.isEmpty())
+    return lFolder;
+  if (lFolder.isEmpty())
+    return lParent;
+  if (!lParent.endsWith(QLatin1Char('\\')))
+    lParent.append(QLatin1Char('\\'));
+  return lParent + lFolder;
+}
+
 } // namespace
 
 TWindowsTaskScheduler::TWindowsTaskScheduler(std::unique_ptr<win32::TTasks> aTasks)
     : FTasks(std::move(aTasks)) {}
 
-// Arguments are the program's own words and keep their slashes; only the paths are Windows'.
+// Arguments are the program's own words and keep their slashes; only the paths are Windows'. The
+// scheduler knows nothing of the caller's current folder, so the working folder is completed here.
 quint32 TWindowsTaskScheduler::Register(const QString& aName, const TTaskAction& aAction) {
   return FTasks->Register(aName.toStdWString(),
                           {WindowsPath(aAction.Program).toStdWString(),
                            WideStrings(aAction.Arguments),
-                           WindowsPath(aAction.WorkingFolder).toStdWString()});
+                           StartFolder(aAction.Program, aAction.WorkingFolder).toStdWString()});
 }
 
+// The working folder is the one the scheduler keeps: completed if Register had to complete it, and
+// empty for a task that was stored without one, since such a task doesn't start beside its program.
 quint32 TWindowsTaskScheduler::Action(const QString& aName, TTaskAction& aAction) {
   win32::TTaskProgram lProgram;
   const quint32 lResult = FTasks->Program(aName.toStdWString(), lProgram);
